The texts a run waits for decide when the run is over, yet the timeline says nothing about them. If an awaited text appears in an ordinary entry that the timeline normally leaves out, the wait moves on without a visible reason. The same happens when the awaited entry only repeats the state before it. Outside whole-log mode, each entry that satisfies the wait should appear on the timeline at its own time. Below it should stand which text was awaited and what is waited for next, or that nothing more is awaited. Whole-log output, counts, recorded states and other timeline entries stay as they are.

In Take, every entry goes through m_awaited.Look, which removes the front text when the entry contains it. Look returns nothing, so Take does not know whether the entry moved the wait on. Further down, the entry reaches the timeline only if whole-log mode is off, isNews is true and IsForTimeline accepts it. The two decisions are independent, and that is the gap: an entry can satisfy the wait and still be filtered out.

This matters because the supervisor passes its until texts to BeginStart and checks GetAwaited when it considers interrupting the run. When the last awaited text is found in an entry that the timeline leaves out, a reader sees the run end with nothing that explains it. With several texts it is harder still, because they must come in order and one entry clears at most one of them. Showing the next awaited text makes that order visible.

Take an info entry "Downloaded 3 files" while {"Downloaded"} is awaited. IsForTimeline accepts states, milestones and warnings or worse, so it probably rejects this entry. Today Look empties the list and AddAt is not called. With the change, the entry is added at m_startSeconds + since, with a second line reading: awaited "Downloaded", nothing more is awaited. If "Installed" were awaited after it, the second line would end with: now waiting for "Installed".

The second case is a repeated state. Suppose "state: A" is awaited twice and the log enters state A twice in a row with the same text. The second entry equals m_lastState, so isNews is false and the entry is hidden today, although it is the one that completes the wait. An awaited entry therefore has to bypass isNews as well as IsForTimeline. The exchange on m_lastState still runs for every state, so later repeats that nobody awaits stay hidden as before.

That example also rules out the shortest way to detect a match, which is to compare GetNext before and after Look. With the same text awaited twice, both calls return "state: A" and the match would go unnoticed. Hear therefore keeps the front text from before Look and tests the entry against it directly. Look and Hear both use Says for the search, so the two cannot drift apart in what they regard as a match.

Having Look return the text it removed would be more direct, but its void signature is declared in the header, and this need does not justify changing the interface. The extra cost is one copy of the front text and a second search per entry while something is awaited, which is negligible next to handling the log itself. When nothing is awaited, GetNext returns an empty optional, Hear returns it unchanged, and Take follows the same conditions as today.

I put the note into the same AddAt call as the entry instead of adding a second timeline line. Two lines with the same time would depend on how the timeline orders equal times when it writes its file, and I do not want to rely on that. FormatTimelineEntry indents the lines behind the first, so the note stands visibly below its entry. The text from ForTimeline stays in front unchanged, and an entry that was already shown merely gains the note when it satisfies the wait.

The note quotes the awaited text even though the entry usually contains it. ForTimeline leaves out the place in the code that logged the entry, so a text that matched only there would otherwise not appear at all. One side effect is deliberate: what the connector said is normally left out because it is told by another way, so an awaited entry of that kind can now appear a second time. I accept that, because the note is what explains the end of the wait.

Whole-log mode stays as it is. The raw text is shown there, so the awaited entry is already in front of the reader, and the m_wholeLog check comes first and skips both calls to AddAt. The matching still happens in that mode, because Hear calls Look before any of these conditions. The warning and error counts and the m_states bookkeeping do not depend on whether an entry was awaited.

Tests should pin down an ordinary info entry that appears only when it is awaited, with the closing note when it is the last text. They should also cover two texts in order, where the first note names the second text, and the same state awaited twice in a row, where both entries appear. An entry containing both "A" and "B" while {"A", "B"} is awaited should report only "A" and name "B" as next. Finally, in whole-log mode the output should be just the raw text, while GetAwaited still moves on.

@@ -2,7 +2,8 @@
  * Turns the agent's log file into timeline entries and bookkeeping. Poll and Finish pull text from
  * the LogTail, and AgentLog cuts it into entries. Take then times each entry from the first entry
  * of the current start, scaled by speed, counts warnings and errors, records states and moves the
- * awaited texts on. BeginStart must come before each start, so that timing, awaited texts and
+ * awaited texts on. Outside whole-log mode, an entry that holds the text awaited next is always
+ * shown, with a note below it. BeginStart must come before each start, so that timing, awaited texts and
  * HasEntered refer to that start, while counts and states add up over all starts.
  */
 #include "lab.vellab-logfollower.hpp"
@@ -13,11 +14,46 @@
 namespace Lab
 {
 
+namespace
+{
+
+/// Whether an entry's text holds the awaited one.
+bool Says(std::string_view text, std::string_view awaited)
+{
+    return text.find(awaited) != std::string_view::npos;
+}
+
+/// Moves the awaited texts on by one entry, and gives the text that this entry cleared, if any.
+std::optional<std::string> Hear(AwaitedTexts& awaited, std::string_view text)
+{
+    // Comparing GetNext before and after would not do: the same text may be awaited twice in a row.
+    std::optional<std::string> heard = awaited.GetNext();
+    awaited.Look(text);
+    if (heard && !Says(text, *heard))
+    {
+        heard.reset();
+    }
+    return heard;
+}
+
+/// The note below an entry that cleared an awaited text: that text, and what is waited for next.
+std::string DescribeHeard(const std::string& heard, const std::optional<std::string>& next)
+{
+    const std::string note = "awaited \"" + heard + "\", ";
+    if (!next)
+    {
+        return note + "nothing more is awaited";
+    }
+    return note + "now waiting for \"" + *next + "\"";
+}
+
+} // namespace
+
 void AwaitedTexts::Look(std::string_view text)
 {
     // Only the front text is tested, so texts must come in order and one entry clears at most one:
     // awaiting {"A", "B"}, an entry holding both removes only "A".
-    if (!m_left.empty() && text.find(m_left.front()) != std::string_view::npos)
+    if (!m_left.empty() && Says(text, m_left.front()))
     {
         m_left.pop_front();
     }
@@ -98,7 +134,7 @@
         {
             m_firstTimeMs = entry.timeMs;
         }
-        m_awaited.Look(entry.text);
+        const std::optional<std::string> heard = Hear(m_awaited, entry.text);
         if (IsGrave(entry))
         {
             // The level "warning" counts as a warning, and every other grave level counts as an
@@ -109,7 +145,8 @@
         // 8000 ms after the first lands 2 s after m_startSeconds.
         const double since = static_cast<double>(entry.timeMs - *m_firstTimeMs) / MsPerSecond / m_speed;
         const bool isState = entry.text.starts_with(StateLine);
-        // A state that only begins anew, as polling does with whatever wakes it, is no news.
+        // A state that only begins anew, as polling does with whatever wakes it, is no news. It is
+        // shown only when its entry was awaited.
         const bool isNews = !isState || std::exchange(m_lastState, entry.text) != entry.text;
         // States past MostStates are not kept, but they still reach the timeline and still update
         // m_lastState.
@@ -117,7 +154,19 @@
         {
             m_states.push_back({m_startSeconds + since, entry.text.substr(StateLine.size())});
         }
-        if (!m_wholeLog && isNews && IsForTimeline(entry))
+        if (m_wholeLog)
+        {
+            continue;
+        }
+        if (heard)
+        {
+            // Shown whatever it is, as it may be the reason why the run ends. The note goes into the
+            // same timeline entry, so that nothing can come between the two.
+            e_timeline.AddAt(
+                m_startSeconds + since, "agent",
+                ForTimeline(entry) + "\n" + DescribeHeard(*heard, m_awaited.GetNext()));
+        }
+        else if (isNews && IsForTimeline(entry))
         {
             e_timeline.AddAt(m_startSeconds + since, "agent", ForTimeline(entry));
         }
